Leaving a battle through the menu can go wrong because of the time scale. After the player picks the level select, the shop or the next level, the pause toggle still reaches the menu. It can freeze game time under the loading screen, which then never finishes. The next-level exit also keeps whatever time scale the battle had. When the direct exit's level is refused, the battle runs on behind the pause screen. Once the loading screen is opening, the menu should no longer pause the battle, and game time should run at normal speed. A refused direct exit should leave the time scale unchanged, and its button should be hidden when its level is unavailable.

The exits here fall into two groups. NextLvFc, menuFc and ShopBtn open the loading screen through LoadingControl::Open with _LoadSceneMode::Additive, so the battle stays loaded underneath while the loading screen does its work. GoToFc skips that screen and asks LevelProfile to load the level directly. In both groups the time scale matters, because the loading screen waits in game time and the pause screen holds the scale at 0. That is why menuFc, ShopBtn and GoToFc each begin with Time::SetTimeScale(1).

Setting the scale once is not enough for the loading-screen exits. The component stays enabled after LoadingControl::Open, so its subscription to UIMainControl::OnPauseToggle stays alive as well, and nothing in PauseFc knows that the player is already leaving. Suppose the player pauses, picks the level select and then presses the back key twice before the load finishes. Under the present code menuFc sets the scale to 1, the first press probably raises false and resumes, and the second raises true. PauseFc then finds a GameControl that is not over and calls PauseGame, so the scale is 0 again. The loading screen's wait of 0.2 game seconds stops counting if it has not run out yet, and the player is stuck there.

NextLvFc has a simpler problem: it never sets the time scale at all. MyCanvasControl calls it to move on to the next level, so a battle won at the default ffSpeed of 2.5 probably carries that speed into the loading screen and whatever opens after it. The sibling exits already return to 1, and I see no reason for this one to differ.

GoToFc fails in the opposite direction. It sets the scale to 1 first and then ignores what LoadLevelAsync returns. LevelProfile refuses a name outside its list, or one without a scene, by returning the reason and leaving the running scenes in place. With a paused battle and a goToLevel that has no scene, the scale goes from 0 to 1, no load starts, and the battle runs on behind a pause screen that is still showing. The same happens when there is no LevelProfile, because the scale changes before the pointer is tested.

For the first group I want one helper that all three exits share. It disables the menu component, sets the scale to 1 and opens the loading screen. Disabling is the right tool because OnDisable already clears the button clicks and resets the pause subscription, so the back key and the menu's own buttons go quiet together. A separate leaving flag would need a new member in the header and a check in every handler, whereas the enabled state already exists on Component. Disabling from inside a click handler should be safe, since EventList lets a handler unsubscribe itself during a raise; Button's click list is probably an EventList too, which is worth confirming.

PauseFc and GiftPauseFc are public, so a direct call could still freeze the loading screen after the subscription is gone. Both therefore also test IsEnabled. I leave the exits themselves callable on a disabled component: NextLvFc is called from another component, and refusing there could block a transition that works today. ResumeFc needs no check, because resuming does not stop the clock.

I do not disable the menu in GoToFc. A direct load can be accepted and still fail later, which LevelProfile reports through AsyncLoadError, and the running scenes then probably stay. A disabled menu would leave the player on a pause screen whose buttons do nothing. The loading screen handles a refusal itself by opening the main menu after a moment, so the three exits that use it do not carry that risk. For GoToFc it is enough to remember the scale, set it to 1 for the load, and restore it when the returned reason is not empty. Without a LevelProfile it returns before touching the scale.

Restoring the scale makes a refused click harmless, but the player still gets a button that does nothing. Start already hides shopButton when the shop screen is unavailable, so goToButton gets the same treatment for goToLevel. The comment above Start needs rewording, since it now covers two buttons. It also claims the loading screen never ends for a missing shop, while that screen in fact shows the refusal and moves on to the main menu.

With the new code, the back-key sequence ends differently. menuFc disables the component, the scale is 1, and neither toggle reaches PauseFc, so the scale stays at 1 and the wait can finish. A refused GoToFc from the pause screen starts at 0, goes to 1 for the duration of the call and returns to 0. An accepted one leaves the scale at 1, as it does today.

Tests should pin down both sequences. One pauses, calls menuFc, raises OnPauseToggle with true and expects a time scale of 1; calling PauseFc and GiftPauseFc directly afterwards should give the same result. Another calls GoToFc with a name outside the list while paused and expects the scale to remain 0. A third sets the scale to 2.5, calls NextLvFc and expects 1. It also remains to be checked that a battle scene carries a single Menucontrol, because a second one would keep its own subscription.

@@ -12,6 +12,19 @@
 namespace citadel {
 
 CITADEL_REGISTER_COMPONENT(Menucontrol);
+
+namespace {
+
+// The loading screen opens on top of the battle and waits in game time. The menu is disabled first, which drops its
+// clicks and the pause toggle: a back key pressed while the screen is up would otherwise set the time scale to 0
+// again, and the screen would never end.
+void LeaveThroughLoadingScreen(Menucontrol& menu, const std::string& levelName) {
+    menu.SetEnabled(false);
+    Time::SetTimeScale(1);
+    LoadingControl::Open(levelName, _LoadSceneMode::Additive);
+}
+
+}  // namespace
 
 void Menucontrol::Fields(FieldVisitor& visitor) {
     visitor.Field("PauseCanvas", PauseCanvas);
@@ -39,14 +52,17 @@
     pauseToggleSub.Reset();
 }
 
-// A shop the content does not have yet is not offered: its button would leave the battle for a loading screen that
-// never ends.
+// A screen the content does not have yet is not offered: the shop's button would leave the battle only to be refused
+// by the loading screen, and the button to `goToLevel` would do nothing.
 void Menucontrol::Start() {
     const LevelProfile* levels = LevelProfile::Current();
-    if (shopButton && levels != nullptr && !levels->IsAvailable(shopScreen)) shopButton->SetActive(false);
+    if (levels == nullptr) return;
+    if (shopButton && !levels->IsAvailable(shopScreen)) shopButton->SetActive(false);
+    if (goToButton && !levels->IsAvailable(goToLevel)) goToButton->SetActive(false);
 }
 
 void Menucontrol::PauseFc() {
+    if (!IsEnabled()) return;  // the loading screen is opening, and needs game time to run
     if (!GameControl::instance || GameControl::IsGameOver()) return;
     GameControl::PauseGame();
     if (PauseCanvas) PauseCanvas->SetActive(true);
@@ -58,6 +74,7 @@
 }
 
 void Menucontrol::GiftPauseFc() {
+    if (!IsEnabled()) return;  // as in `PauseFc`
     if (!GameControl::IsGameOver()) GameControl::PauseGame();
 }
 
@@ -70,24 +87,28 @@
 void Menucontrol::NextLvFc() {
     const LevelProfile* levels = LevelProfile::Current();
     const bool hasNext = levels != nullptr && levels->HasNextLevel();
-    LoadingControl::Open(hasNext ? levels->NextLevelName() : "LevelSelect", _LoadSceneMode::Additive);
+    LeaveThroughLoadingScreen(*this, hasNext ? levels->NextLevelName() : "LevelSelect");
 }
 
 void Menucontrol::menuFc() {
-    Time::SetTimeScale(1);
-    LoadingControl::Open("LevelSelect", _LoadSceneMode::Additive);
+    LeaveThroughLoadingScreen(*this, "LevelSelect");
 }
 
 void Menucontrol::ShopBtn() {
-    Time::SetTimeScale(1);
-    LoadingControl::Open(shopScreen, _LoadSceneMode::Additive);
+    LeaveThroughLoadingScreen(*this, shopScreen);
 }
 
 // From the pause screen the time scale is 0: a menu opened at it would never leave, its loading screen waiting
-// in game time.
+// in game time. A refused level leaves the battle on the screen, so the battle gets its own time scale back: a paused
+// one must not run on behind the pause screen. The menu stays enabled, as a load that fails later leaves the player
+// here too.
 void Menucontrol::GoToFc(const std::string& LevelName) {
+    LevelProfile* levels = LevelProfile::Current();
+    if (levels == nullptr) return;
+    const float battleTimeScale = Time::TimeScale();
     Time::SetTimeScale(1);
-    if (LevelProfile* levels = LevelProfile::Current()) levels->LoadLevelAsync(LevelName);
+    const std::string refusal = levels->LoadLevelAsync(LevelName);
+    if (!refusal.empty()) Time::SetTimeScale(battleTimeScale);
 }
 
 }  // namespace citadel
